The accessibility test walks a screen's Tab order forwards only, so a control that traps Shift+Tab, or a different order on the way back, would pass unnoticed. It also records only which control has the focus, not whether a pupil can tell. Where a screen's Tab order is checked, please have the test walk it back with Shift+Tab as well. At every label a key leads to, in both directions, it should check that the focus ring shows and that a screen reader is told of a button or a link, whichever the label acts as.

The present walk in `keyboardAndNames` reads the focus widget, adds its name to `seen`, and presses `Qt::Key_Tab`, once more than there are entries in `cycle`. It then compares `seen` with the cycle plus its first entry. That proves the forward order and the wrap at the end. Nothing in the loop presses Shift+Tab, so half of ordinary keyboard use goes unchecked.

The second gap is in what the walk records. It notes the name of the focused widget and nothing else. A label that takes the focus but draws no ring looks the same to this test as one that does. For a pupil without a mouse that is a real difference, because the focus is useless if nobody can see where it is.

Labels deserve this check because they are plain text until their definition says they act as a button or link. `Label` has `showsFocusRing()` and `role()` for this, and its contract is that assistive technology sees a button or link. Command buttons and text boxes get their roles from Qt, so I leave them to the name check that `misnamed` already makes.

For the way back I want to reuse the same loop and not write a second one. An outer loop over `back` runs it twice, choosing between `Qt::Key_Tab` and `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt normally delivers Shift+Tab. I considered a separate column with the backward order. However, it would only repeat `cycle` in reverse, and two lists that must mirror each other invite mistakes.

The place where the forward walk ends matters. Take a cycle of three stops A, B and C. Today the loop records A, B, C, A but presses Tab four times, because it also presses after the last name is recorded, so the focus is left on B. A backward walk from there would read B, A, C, B, which is correct but is not the forward list reversed. If the key is pressed before each reading except the first, there are three presses and the focus rests on A. The backward walk then reads A, C, B, A, which is exactly the expected list turned round, so `std::reverse` on `path` gives the second expectation. That needs `<algorithm>`.

The forward comparison loses nothing by this: the same names are read in the same order, and the press that goes away was never observed. The `QVERIFY(focus)` check stays inside the loop, so a walk that loses the focus still fails there. It also means that each later press has a widget to go to, and the backward pass starts from a widget that the forward pass has just verified.

The ring must not be demanded of the very first stop before any key is pressed. A window that has just been opened gives its first control the focus without the keyboard, and the focus cue is meant to show nothing in that case. I therefore collect faults only when `press > 0`. The first stop still gets its check when the forward walk comes round to it. With A, B and C all labels, the forward pass checks B, C and A, and the backward pass checks C, B and A.

The check itself belongs in a small helper, `unmarked`, that returns a list of faults in the same manner as `misnamed`. Each fault then names the stop and what is wrong with it, and one list holds all the faults of that direction. For example, a label `Label6` acting as a link but drawn without a ring passes the present walk. With the helper it yields "Label6 without a focus ring", and the comparison with an empty list fails. If its accessible role were plain text, the entry would be "Label6 not told as a link". Anything that is not a `Label` gives an empty list.

Both the walk and the fault messages need the written name of a stop, including the bar-and-name form for a control without an object name. I move that expression into `stopName`, so the table's spelling is defined once. When `cycle` is empty, the inner loop does not run, `path` and `seen` are both empty, and both comparisons pass in either direction, so those rows behave as they do now.

The focus now ends on the first stop and not on the second, but the step that follows puts the focus on its own target, so it should not depend on this. The comments on the class and on the `cycle` column should say that the path is walked both ways. The program itself needs no change. The new expectations rest on the documented behaviour of `Label` and on Qt using one focus chain for both directions.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 
-// Every screen can be worked from the keyboard and read by a screen reader.
+// Every screen can be worked from the keyboard, either way round its Tab
+// path, and read by a screen reader.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -39,13 +41,39 @@
         return faults;
     }
 
+    // A stop of the Tab path as the table below writes it.
+    static QString stopName(const QWidget *focus)
+    {
+        return focus->objectName().isEmpty() ? focus->parentWidget()->objectName() + u'/' + focus->accessibleName()
+                                             : focus->objectName();
+    }
+
+    // What a stop that a key led to fails to show or tell: a label must draw
+    // its focus ring and be told as the button or link it acts as.
+    static QStringList unmarked(QWidget *focus)
+    {
+        QStringList faults;
+        const auto *label = qobject_cast<Label *>(focus);
+        if (!label)
+            return faults;
+        if (!label->showsFocusRing())
+            faults += stopName(focus) + QStringLiteral(" without a focus ring");
+        const bool link = label->role() == LabelRole::Link;
+        const QAccessible::Role told = QAccessible::queryAccessibleInterface(focus)->role();
+        if (told != (link ? QAccessible::Link : QAccessible::Button))
+            faults += stopName(focus) + (link ? QStringLiteral(" not told as a link")
+                                              : QStringLiteral(" not told as a button"));
+        return faults;
+    }
+
 private Q_SLOTS:
     void keyboardAndNames_data()
     {
         QTest::addColumn<QString>("screen");
-        // The Tab order, once round from where the focus starts: the picture
-        // buttons, the greyed entries and hidden controls stay off it. A
-        // player bar's button by its bar and name; empty: not checked again.
+        // The Tab order, once round from where the focus starts, then back
+        // with Shift+Tab: the picture buttons, the greyed entries and hidden
+        // controls stay off it both ways. A player bar's button by its bar
+        // and name; empty: not checked again.
         QTest::addColumn<QStringList>("cycle");
         QTest::addColumn<QString>("control"); // given the focus; empty: the key goes to the window
         QTest::addColumn<QKeySequence>("key");
@@ -79,15 +107,25 @@
         Screen *shown = program.open(screen);
         QVERIFY(shown);
         QCOMPARE(misnamed(shown), QStringList());
-        QStringList seen;
-        for (int press = 0; press <= cycle.size() && !cycle.isEmpty(); ++press) {
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            seen += focus->objectName().isEmpty() ? focus->parentWidget()->objectName() + u'/' + focus->accessibleName()
-                                                  : focus->objectName();
-            QTest::keyClick(focus, Qt::Key_Tab);
+        // Each way ends on the stop it began with, where the other begins.
+        QStringList path = cycle + cycle.mid(0, 1);
+        for (const bool back : {false, true}) {
+            QStringList seen, faults;
+            for (int press = 0; press <= cycle.size() && !cycle.isEmpty(); ++press) {
+                if (press > 0)
+                    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                    back ? Qt::ShiftModifier : Qt::NoModifier);
+                QWidget *focus = QApplication::focusWidget();
+                QVERIFY(focus);
+                seen += stopName(focus);
+                // The window's opening, not a key, gave the first stop the focus.
+                if (press > 0)
+                    faults += unmarked(focus);
+            }
+            QCOMPARE(seen, path);
+            QCOMPARE(faults, QStringList());
+            std::reverse(path.begin(), path.end());
         }
-        QCOMPARE(seen, cycle + cycle.mid(0, 1));
 
         // A key leads on without a mouse; the screen shown then is named too.
         QWidget *target = control.isEmpty() ? shown : shown->findChild<QWidget *>(control);
